JPEG files that hold two components per pixel, a grey level and a second channel such as transparency, are refused today although libjpeg can decode them, so the picture is lost. ReadJPEG should accept them and return the first component as an ordinary grey picture of one byte per pixel, with the second channel dropped. Pictures of other kinds should read as they do now.

The gap is in the switch that picks the output format. Its default branch asks for JCS_EXT_BGR at three bytes per pixel, and this also catches files whose colour space libjpeg does not know. libjpeg reports JCS_UNKNOWN for a file with two components, and it has no conversion from JCS_UNKNOWN to blue, green, red. Starting the decoder therefore raises an error, which should surface as a false return. The data itself is fine: libjpeg can deliver the samples unconverted if the output space is also JCS_UNKNOWN.

I give JCS_UNKNOWN its own case, which keeps that output space and sets BytesPerPixel to 2. ReadJPEG already derives its stride from BytesPerPixel, so the raw pairs fit the buffer without special sizing. Asking libjpeg for grey output instead does not work, because it converts to grey only from colour spaces that it knows. libjpeg also uses JCS_UNKNOWN for component counts above four. Those have no obvious grey reading, so the new case returns false for any count other than two, and they stay refused.

The pairs must not leave ReadJPEG as they are. THtJPEGPixels describes one, three or four bytes per pixel, and the converter chooses between 24 and 32 bits by testing for BytesPerPixel == 1. After ReadRows succeeds, I therefore keep the first byte of each pair and report one byte per pixel. The packing can run in place from the front, because the write index i never passes the read index 2 * i. A scratch row inside the reading loop would avoid the larger buffer, but it would complicate the path that the other formats use. At the limit of 2^26 pixels the pairs take 128 MB, half of what the existing comment allows for four-byte pixels. The resize does not give back the spare capacity, which I accept for such a rare format.

Take a picture two pixels wide and one high whose decoded samples are 200, 255 and 40, 128. At present the default branch requests three-byte colour, libjpeg refuses the conversion and the caller gets no picture. With the new case the stride is 4, the buffer holds 200, 255, 40, 128, and packing leaves 200, 40 with BytesPerPixel at 1. A grey, colour or CMYK file does not enter the packing block, so its rows and its InvertedCMYK value are set as before.

Dropping the second channel is a choice: there is no field to carry transparency, and JPEGToPixels promises opaque pixels anyway. A test can encode a flat two-component picture through libjpeg with JCS_UNKNOWN input, then check the size, BytesPerPixel of 1, a Data length of width times height, and grey levels within a small tolerance, since JPEG is lossy. The two components should have clearly different values, so that a mix-up shows. An odd width is worth including, as is a three-component file that must still report three bytes per pixel.

@@ -86,6 +86,14 @@
       r->Info.out_color_space = JCS_CMYK;
       r->BytesPerPixel = 4;
       break;
+    case JCS_UNKNOWN:
+      // Two components are a grey level and a second channel, mostly transparency. libjpeg converts
+      // nothing from an unknown space, so the pairs come out as stored and ReadJPEG packs them.
+      // Other counts have no known meaning.
+      if (r->Info.num_components != 2) return false;
+      r->Info.out_color_space = JCS_UNKNOWN;
+      r->BytesPerPixel = 2;
+      break;
     default:
       r->Info.out_color_space = JCS_EXT_BGR;
       r->BytesPerPixel = 3;
@@ -299,10 +307,20 @@
   // Res is not touched until all rows are read.
   TBytes data(stride * g.R.Info.output_height);
   if (!ReadRows(&g.R, data.data(), stride)) return false;
+  Integer bytesPerPixel = g.R.BytesPerPixel;
+  if (bytesPerPixel == 2) {
+    // Callers know no two-byte pixels, so only the grey level of each pair is kept: 200, 255, 40,
+    // 128 becomes 200, 40. Packing in place is safe, as the write index never passes the read
+    // index.
+    const size_t pixels = data.size() / 2;
+    for (size_t i = 0; i < pixels; ++i) data[i] = data[2 * i];
+    data.resize(pixels);
+    bytesPerPixel = 1;
+  }
   Res.Width = Integer(g.R.Info.output_width);
   Res.Height = Integer(g.R.Info.output_height);
-  Res.BytesPerPixel = g.R.BytesPerPixel;
-  Res.InvertedCMYK = g.R.BytesPerPixel == 4 && g.R.Info.saw_Adobe_marker;
+  Res.BytesPerPixel = bytesPerPixel;
+  Res.InvertedCMYK = bytesPerPixel == 4 && g.R.Info.saw_Adobe_marker;
   Res.Data = std::move(data);
   return true;
 }
